The table of odd file layouts is only ever tried on files without a byte order mark, and the table of value lengths can mark a file as UTF-8 but not as UTF-16. Profile files may carry either mark, so a parsing, length or saving fault that shows only in marked files could slip through. Run the ASCII layouts that start from an existing file with a UTF-8 mark and with UTF-16 marks of both byte orders. Check the length limit in UTF-16 files too. Also pin down when a UTF-16 file is saved without its mark and when it stays UTF-16.

The layout table describes each case by a name, the bytes on disk, the value a read gives and the bytes after a write. A `TrickyFile` has no field for the form of the file, and the test passes `*c.file` straight to `WriteBytes`. None of those literals starts with a byte order mark, so each case is read as windows-1255. The rules for headers, quotes, line ends and long values are therefore checked in one form only.

The length table goes one step further, because `LengthCase` has the flag `utf8File`. A bool can say UTF-8 or not UTF-8, and it has no room for UTF-16. The existing cases named `utf16_cyrillic_2047` and the like start from an unmarked file and become UTF-16 only because the value has characters the code page lacks. A limit test on a file that is UTF-16 when it is loaded cannot be written with that struct.

`ProfileFile` documents what should happen. A file marked as UTF-8 stays UTF-8. Any other file is saved as windows-1255 while the code page holds all of its text, and as UTF-16 with a mark otherwise. The text is kept as UTF-8 in memory whatever the form on disk, so the parsing rules should not depend on the mark. That is a promise worth testing, because it rests on a conversion at load and another at save.

I introduce an enum `Mark` with the values `None`, `Utf8`, `Utf16Little` and `Utf16Big`, and two small helpers. `Marked` turns ASCII text into the bytes of a file with that mark. `Saved` gives the bytes expected after a save, which keep the mark only for UTF-8. The asymmetry between the two helpers is the point: an ASCII file that starts as UTF-16 ends as plain single bytes, so comparing the result with `Marked` would be wrong for both UTF-16 orders.

For the layout table I add a `mark` member at the end of `TrickyFile`, with `Mark::None` as its default. The existing aggregate initializers, including the ones passed to `push_back`, stay valid and keep their meaning. The marked copies are then made in a loop at the end of `TrickyFiles`, so a layout that someone adds to the table later gets its marked versions without further work.

The alternative is a second fixture over a combination of layouts and marks. It would need its own copy of the test body, or a shared function that both bodies call, and the two could drift apart. With the mark in the case itself, the one body serves every form, and only the bytes it writes and the bytes it expects go through a helper. The old test names stay as they are, and the marked copies get a suffix such as `_utf16le`.

Not every case can be copied. A case with no file has nothing to put a mark on. A case with bytes above 0x7F is written in windows-1255, and the same bytes behind a UTF-8 mark would be different text or no valid text at all. `Load` refuses broken text by default, so such a copy could fail for a reason that has nothing to do with the layout. The loop skips both kinds, and they keep running unmarked as before. NUL is ASCII, so cases that contain one can be copied.

Take a layout whose file is `[Sec]\r\nKey=v\r\n`, which is 14 bytes. Under the present lines those 14 bytes go to disk, and writing `new` is expected to give the 16 bytes of `[Sec]\r\nKey=new\r\n`. With `Mark::Utf8` the test writes 17 bytes and expects 19, because the three mark bytes stay. With `Mark::Utf16Little` it writes 30 bytes, two for the mark and 28 for the text, and expects the same 16 bytes as the unmarked case.

The long values get the same treatment. The layout case with a quoted value of 2049 characters expects 2047 characters back, and the text is ASCII, so one character is one byte in UTF-8 and one unit in UTF-16. The expected read is therefore the same behind each mark. An empty file behind a mark is a sound input too: it holds no text, and the write should add the section just as it does to an empty unmarked file.

In `LengthCase` I replace `utf8File` with a `Mark` instead of putting a second bool beside it, since two bools would allow a file that claims to be both. Each row of that table then names its mark. The present rows translate directly: false becomes `Mark::None` and true becomes `Mark::Utf8`, with the same values and the same verdicts.

The new length rows use Hebrew letters, because they separate the possible ways of counting. A value of 2047 such letters takes 2047 UTF-16 units but 4094 bytes in UTF-8. In a UTF-16 file it has to be accepted, and a check that counted the bytes of the text in memory would refuse it. A value of 2048 letters has to be refused. I take both values for both byte orders, so the accepted and the refused branch each run for each order.

The refused branch of the length test compares `profile.Bytes()` with `original`. For a file loaded as UTF-16, `Bytes` gives what a save would write, and for this ASCII text that is the unmarked form, not the bytes on disk. So `original` has to come from `Saved`, while the file itself is written through `Marked`. For the unmarked and UTF-8 rows both helpers give the same string, so the check is as strict as it is now.

Because the layout copies are all ASCII, they cannot show what happens to other text in a UTF-16 file. Two separate tests do that. One loads a little-endian file with an alef, adds a bet, and expects the exact windows-1255 bytes, with `\xE0` and `\xE1` for the two letters and no mark. The other loads a big-endian file with U+0416, which the Hebrew code page lacks, and expects the file to be UTF-16 after a save.

In that second test I decode the saved file with `textform::Decode` and compare the form and the text. The declarations promise UTF-16 with a mark but do not spell out which byte order a save uses, so I do not want the test to decide that by accident. The check still catches a lost character, a wrong form or a lost line. `textform` comes from `menufile/TextForm.h`, which I include directly, since the test now names that namespace itself. All of this stays within the tests, so callers of `ProfileFile` notice nothing.

@@ -3,18 +3,21 @@
  * in temporary folders. The usual path is to put raw bytes on disk, Load them, read or WriteString
  * on the loaded object, Save, then compare the bytes on disk or Load afresh and read again. Three
  * parameterized suites run tables of cases: odd layouts, values that cannot be stored, and values
- * near the length limit. The remaining tests cover batches through WriteProfileStrings, encodings,
+ * near the length limit. Layouts and lengths also run on files that start with a byte order mark.
+ * The remaining tests cover batches through WriteProfileStrings, encodings,
  * and failures that must leave the folder as it was.
  */
 #include "menufile/ProfileFile.h"
 #include "base/UnencodableText.h"
 #include "base/WholeFile.h"
 #include "base/tests/TestFiles.h"
+#include "menufile/TextForm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,38 @@
 using namespace testfiles;
 using namespace std::string_literals;
 
+// The byte order mark a test file starts with. A file with none is read as windows-1255.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The bytes of a file that holds the ASCII text behind the mark.
+std::string Marked(Mark mark, const std::string& ascii) {
+    switch (mark) {
+    case Mark::None:
+        return ascii;
+    case Mark::Utf8:
+        return "\xEF\xBB\xBF" + ascii;
+    case Mark::Utf16Little:
+        return "\xFF\xFE" + Utf16Ascii(ascii);
+    case Mark::Utf16Big:
+        break;
+    }
+    std::string bytes = "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The bytes a save gives for ASCII text loaded from a file with the mark. Only UTF-8 is kept: the code
+// page holds all of ASCII, so a UTF-16 file is saved without its mark, one byte for each character.
+std::string Saved(Mark mark, const std::string& ascii) {
+    return mark == Mark::Utf8 ? Marked(mark, ascii) : ascii;
+}
+
 // Files the profile functions read in their own way. Each is read for [Sec] Key, then Key is written
-// with the value "new": `written` is the whole file after that write.
+// with the value "new": `written` is the whole file after that write. Neither `file` nor `written`
+// includes the mark.
 struct TrickyFile {
     // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -33,6 +66,7 @@
     std::optional<std::string> file; // nullopt: there is no file
     std::optional<std::string> read; // nullopt: the caller's default
     std::string written;
+    Mark mark = Mark::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -122,6 +156,23 @@
     // value.
     cases.push_back({"quoted_value_of_2049", "[Sec]\r\nKey=\"" + LongValue(2049) + "\"\r\n", LongValue(2047),
                      "[Sec]\r\nKey=new\r\n"});
+    // The rules do not depend on the form of the file, so the cases run again behind each mark. Left
+    // out are a missing file, which has no place for a mark, and bytes that are text only in the code
+    // page.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::size_t unmarked = cases.size();
+    for (const auto& [mark, suffix] :
+         {std::pair{Mark::Utf8, "_utf8"}, std::pair{Mark::Utf16Little, "_utf16le"},
+          std::pair{Mark::Utf16Big, "_utf16be"}}) {
+        for (std::size_t i = 0; i < unmarked; ++i) {
+            TrickyFile copy = cases[i];
+            if (!copy.file || !std::all_of(copy.file->begin(), copy.file->end(), isAscii))
+                continue;
+            copy.name += suffix;
+            copy.mark = mark;
+            cases.push_back(copy);
+        }
+    }
     return cases;
 }
 
@@ -138,14 +189,14 @@
     // With no file written, Load has to yield an empty profile rather than fail, and the later
     // Save has to create the file.
     if (c.file)
-        WriteBytes(file, *c.file);
+        WriteBytes(file, Marked(c.mark, *c.file));
 
     ProfileFile profile = ProfileFile::Load(file);
     EXPECT_EQ(profile.ReadString(L"Sec", L"Key", L"(default)"), c.read ? Wide(*c.read) : L"(default)");
 
     profile.WriteString(L"Sec", L"Key", L"new");
     profile.Save();
-    EXPECT_EQ(ReadBytes(file), c.written);
+    EXPECT_EQ(ReadBytes(file), Saved(c.mark, c.written));
     // A fresh Load with the names in another case shows that the write landed where a read looks
     // first, which matters when sections or keys are duplicated.
     EXPECT_EQ(ProfileFile::Load(file).ReadString(L"sec", L"KEY", L"(default)"), L"new");
@@ -270,9 +321,9 @@
 // A value the next read would give back cut is refused: the save after that read would store the cut.
 struct LengthCase {
     const char* name;
-    // True puts the UTF-8 byte order mark in front of the file, which changes the unit the limit
-    // is counted in.
-    bool utf8File;
+    // The mark the file starts with. The limit is counted in bytes behind the UTF-8 mark and in
+    // UTF-16 units otherwise.
+    Mark mark;
     std::wstring value;
     bool refused;
 };
@@ -284,9 +335,10 @@
 class ValueLengthTest : public ProfileFileTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ValueLengthTest, IsRefusedOnlyWhenAReadWouldCutIt) {
-    const std::string original =
-        std::string(GetParam().utf8File ? "\xEF\xBB\xBF" : "") + "[Sec]\r\nKey=old\r\n";
-    WriteBytes(file, original);
+    const std::string text = "[Sec]\r\nKey=old\r\n";
+    WriteBytes(file, Marked(GetParam().mark, text));
+    // What a save would write before any change, which for a UTF-16 file is not what is on disk.
+    const std::string original = Saved(GetParam().mark, text);
     ProfileFile profile = ProfileFile::Load(file);
     if (GetParam().refused) {
         EXPECT_THROW(profile.WriteString(L"Sec", L"Key", GetParam().value), profile::OverlongValue);
@@ -324,22 +376,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueLengthTest,
     ::testing::Values(
-        LengthCase{"ansi_2047", false, std::wstring(2047, L'a'), false},
-        LengthCase{"ansi_2048", false, std::wstring(2048, L'a'), true},
-        LengthCase{"ansi_3000", false, std::wstring(3000, L'a'), true},
-        LengthCase{"ansi_hebrew_2048", false, std::wstring(2048, kAlef[0]), true},
+        LengthCase{"ansi_2047", Mark::None, std::wstring(2047, L'a'), false},
+        LengthCase{"ansi_2048", Mark::None, std::wstring(2048, L'a'), true},
+        LengthCase{"ansi_3000", Mark::None, std::wstring(3000, L'a'), true},
+        LengthCase{"ansi_hebrew_2048", Mark::None, std::wstring(2048, kAlef[0]), true},
         // A read drops the blanks and the quotes before it counts.
-        LengthCase{"ansi_2047_with_blanks_around", false, L"  " + std::wstring(2047, L'a') + L"  ", false},
-        LengthCase{"ansi_2047_in_quotes", false, L"\"" + std::wstring(2047, L'a') + L"\"", false},
-        LengthCase{"ansi_2048_in_quotes", false, L"'" + std::wstring(2048, L'a') + L"'", true},
+        LengthCase{"ansi_2047_with_blanks_around", Mark::None, L"  " + std::wstring(2047, L'a') + L"  ",
+                   false},
+        LengthCase{"ansi_2047_in_quotes", Mark::None, L"\"" + std::wstring(2047, L'a') + L"\"", false},
+        LengthCase{"ansi_2048_in_quotes", Mark::None, L"'" + std::wstring(2048, L'a') + L"'", true},
         // UTF-8 counts bytes: a Hebrew letter takes two.
-        LengthCase{"utf8_hebrew_1023", true, std::wstring(1023, kAlef[0]), false},
-        LengthCase{"utf8_hebrew_1024", true, std::wstring(1024, kAlef[0]), true},
+        LengthCase{"utf8_hebrew_1023", Mark::Utf8, std::wstring(1023, kAlef[0]), false},
+        LengthCase{"utf8_hebrew_1024", Mark::Utf8, std::wstring(1024, kAlef[0]), true},
+        // A file that is UTF-16 when loaded counts units, so a Hebrew letter takes one.
+        LengthCase{"utf16le_file_hebrew_2047", Mark::Utf16Little, std::wstring(2047, kAlef[0]), false},
+        LengthCase{"utf16le_file_hebrew_2048", Mark::Utf16Little, std::wstring(2048, kAlef[0]), true},
+        LengthCase{"utf16be_file_hebrew_2047", Mark::Utf16Big, std::wstring(2047, kAlef[0]), false},
+        LengthCase{"utf16be_file_hebrew_2048", Mark::Utf16Big, std::wstring(2048, kAlef[0]), true},
         // Text the code page lacks makes the file UTF-16, which counts UTF-16 units: an emoji takes two.
-        LengthCase{"utf16_cyrillic_2047", false, std::wstring(2047, L'\x0416'), false},
-        LengthCase{"utf16_cyrillic_2048", false, std::wstring(2048, L'\x0416'), true},
-        LengthCase{"utf16_emoji_1023_and_a_letter", false, Repeated(Emoji(), 1023) + L"a", false},
-        LengthCase{"utf16_emoji_1024", false, Repeated(Emoji(), 1024), true}),
+        LengthCase{"utf16_cyrillic_2047", Mark::None, std::wstring(2047, L'\x0416'), false},
+        LengthCase{"utf16_cyrillic_2048", Mark::None, std::wstring(2048, L'\x0416'), true},
+        LengthCase{"utf16_emoji_1023_and_a_letter", Mark::None, Repeated(Emoji(), 1023) + L"a", false},
+        LengthCase{"utf16_emoji_1024", Mark::None, Repeated(Emoji(), 1024), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFileTest, AnOverlongValueSaysHowLongItIsAndWhatFits) {
@@ -424,6 +482,30 @@
     EXPECT_EQ(ProfileFile::Load(file).ReadString(L"Sec", L"Key", L""), std::wstring(2046, L'a'));
 }
 
+TEST_F(ProfileFileTest, Utf16MarkedFileTheCodePageHoldsIsSavedWithoutAMark) {
+    // An alef and the line end, low bytes first.
+    WriteBytes(file, Marked(Mark::Utf16Little, "[Sec]\r\nKey=") + "\xD0\x05\r\0\n\0"s);
+    ProfileFile profile = ProfileFile::Load(file);
+    EXPECT_EQ(profile.ReadString(L"Sec", L"Key", L""), L"\x05D0");
+    profile.WriteString(L"Sec", L"Other", L"\x05D1");
+    profile.Save();
+    EXPECT_EQ(ReadBytes(file), "[Sec]\r\nKey=\xE0\r\nOther=\xE1\r\n");
+}
+
+TEST_F(ProfileFileTest, Utf16MarkedFileTheCodePageCannotHoldStaysUtf16) {
+    // U+0416, which the Hebrew code page lacks, and the line end, high bytes first.
+    WriteBytes(file, Marked(Mark::Utf16Big, "[Sec]\r\nKey=") + "\x04\x16\0\r\0\n"s);
+    ProfileFile profile = ProfileFile::Load(file);
+    EXPECT_EQ(profile.ReadString(L"Sec", L"Key", L""), L"\x0416");
+    profile.WriteString(L"Sec", L"Other", L"v");
+    profile.Save();
+    // Decoded, not compared as bytes, so that the test leaves open which byte order a save uses.
+    const textform::FileText saved =
+        textform::Decode(ReadBytes(file), textform::BrokenText::Refuse, file);
+    EXPECT_TRUE(saved.form == textform::Form::Utf16);
+    EXPECT_EQ(utf16::Wide(saved.text), L"[Sec]\r\nKey=\x0416\r\nOther=v\r\n");
+}
+
 TEST_F(ProfileFileTest, HebrewFolderNameWorks) {
     const fs::path hebrewFolder = folder.Path() / fs::path(u8"\u05E4\u05E8\u05D5\u05D9\u05E7\u05D8");
     fs::create_directory(hebrewFolder);
